When Pause, Resume, Promote or Cancel succeeds in the job window, the user gets no message saying so. Promote is the worst case: the job's state often stays the same, so the window looks as if nothing happened. The user may then send the request again.

Please have the window's message area gain one line for each of these operations that is accepted. The line should give the time, the operation as its menu item names it, and the state that the job answered with, if there is one. The newest line should be scrolled into view. Refused operations keep their error dialog and add no such line.

The three callbacks handle the two outcomes of a request very differently. When the result is not `PS_OK`, the user gets a dialog through `GUI_DisplayErrors` or, for Cancel, `GUI_DisplayModalErrors`. When it is `PS_OK`, Pause, Resume and Promote only call `showAnsweredState`, which passes the answered state to `SetDisplayToJobState`. Success is therefore visible only if the state display changes.

For Pause and Resume that is usually enough, because the state normally changes. Promote moves a job ahead without necessarily changing its state. If the job is pending before and after, the same state is set again and nothing tells the user that the request went through. Cancel closes its request and goes straight on to `UpdateSystemDisplays`, so whatever state the answer carried is dropped unread.

The window already has a suitable place for this feedback. `messageArea_textpane` is the text widget that receives event notifications, and the library's error lines for such areas have the form of a time, a subject, a dash and a text. I follow that form. A success dialog would be the wrong tool, since the user would have to dismiss it after every routine operation. `NotifyActivePopups` would also be wrong, because it writes into every registered window's area, while this news concerns one job.

The wording needs some care, because the program takes its texts from a message catalogue. New fixed words in the code would either stay in one language or need new catalogue entries. Both parts of the line already exist in display form: the menu item's label names the operation, and `GUI_DPAToText` gives the display text of the state. I read the label with `XmNlabelString` and turn it into plain text with `XmStringUnparse`. If an item's label ends in dots because it opens a confirmation dialog, I strip the dots, since they mean nothing in a message.

The order of steps matters for Pause. One menu item serves both directions, and its label probably changes inside `SetDisplayToJobState`. If I read the label after the display has been updated, a successful pause could be reported as "Resume". So the callback reads the label before it sends anything and hands the text on. Promote has no such problem, and there I take the label from `w->Promote_item` because that callback ignores its widget argument.

The request handle has a similar constraint. The state must be read before `CC_CloseRequest`, and the handle is passed by value, so the caller's copy is useless afterwards. Cancel now needs the same read-then-close sequence as `showAnsweredState`, so I move it into `takeAnsweredState`, which returns the state and leaves its deletion to the caller. `showAnsweredState` keeps its job of updating the display, and it also receives the operation's name and its result, so that the line is written only for `PS_OK`.

For Cancel, the line has to be written before `UpdateSystemDisplays`. The existing code copies `objectRef` at that point because the window may be destroyed during the update, so touching `w` afterwards would be unsafe. If the window does go away, its line goes with it, which is fine because the user then sees the result anyway. The failure branch returns earlier and stays as it is. The line uses the item's name for whatever request Cancel chose, since that is the command the user gave.

Some answers will carry no state. A request that deletes a job or changes one of its attributes may well be such a case. `takeAnsweredState` then returns null, and the line ends after the operation's name. I prefer that to printing an unknown state, which would look like a problem although the request was accepted. The display itself still receives null in that case for Pause, Resume and Promote, exactly as it does now.

The message area has other writers, and I am not certain whether each of them ends its text with a newline. The new code therefore looks at the last character already there. If the area is not empty and does not end in a newline, the new line starts with one, and it always ends with one. In the worst case that leaves an empty line, but it never joins two messages. `XmTextShowPosition` then scrolls to the end. Growth is not a concern, because each line costs a user action, and the next notification cuts the area back to its newest 32 lines.

Take a pending job that is promoted at 10:15:02, with the item labelled "Promote" and the state's display text "pending". Under the present lines the state is set to pending again and the message area is untouched. Under the new lines the area also gains "10:15:02 Promote - pending". If the area held "abc" without a newline, the result is "abc", a line break, and then the new line.

Now take a pause that the server refuses. Today `GUI_DisplayErrors` shows the reason and `showAnsweredState` runs. Both still happen, but `result` differs from `PS_OK`, so `reportAccepted` is not called and the area stays unchanged. The same holds when nothing could be sent at all and the result is -998. Recording refusals in the area as well would only repeat the dialog.

A test should run each operation against an accepting server and check for exactly one new line with the right name and state. The pause case should check that the line carries the label from before the click. Further cases are a refused promote that adds nothing, an accepted cancel whose answer has no state, and an area whose text lacks a final newline. The time should be matched by its pattern of hours, minutes and seconds, not by value.

@@ -3,9 +3,13 @@
 // user's privileges, the read-only look, and the release of a window.
 #include "gui_motif.h"  // before the other X headers
 
+#include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "TabSet.h"
 #include "domain.h"
@@ -34,17 +38,62 @@
 
 StatusList status() { return *GuiStatus; }
 
-// Shows the state the request answered with, then closes it.
-void showAnsweredState(DtbJobJobmainInfo* w, RequestHandle request) {
-  // Stays null when there is no request, and SetDisplayToJobState then shows the unknown state.
-  // The handle is a by-value copy, so after this call the caller's own handle refers to a closed
-  // request and must not be used.
+// The label of a menu item as plain text, without the dots that only announce a dialog.
+std::string labelText(Widget item) {
+  XmString label = nullptr;
+  XtVaGetValues(item, XmNlabelString, &label, nullptr);
+  if (!label) return {};
+  std::string text;
+  char* plain = static_cast<char*>(
+      XmStringUnparse(label, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+  if (plain) text = plain;
+  XtFree(plain);
+  XmStringFree(label);
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Appends "time operation - state" to the window's message area, or "time operation" when the
+// state is null or has no text.
+void reportAccepted(DtbJobJobmainInfo* w, const std::string& operation, const AttrValue* state) {
+  const Widget area = w->messageArea_textpane;
+  if (!area) return;
+  char stamp[16];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
+  std::string line = std::string(stamp) + " " + operation;
+  char* stateText = nullptr;
+  if (state) GUI_DPAToText(status(), state, &stateText);
+  if (stateText) line += std::string(" - ") + stateText;
+  std::free(stateText);
+  // The area has other writers, so its text may end without a newline.
+  char* present = XmTextGetString(area);
+  const std::size_t length = present ? std::strlen(present) : 0;
+  if (length > 0 && present[length - 1] != '\n') line.insert(0, "\n");
+  XtFree(present);
+  line += '\n';
+  XmTextInsert(area, XmTextGetLastPosition(area), line.data());
+  XmTextShowPosition(area, XmTextGetLastPosition(area));
+}
+
+// Returns the state the request answered with, which the caller deletes, and closes the request.
+// The result is null when there is no request or its answer has no state. The handle is a by-value
+// copy, so after this call the caller's own handle refers to a closed request and must not be used.
+AttrValue* takeAnsweredState(RequestHandle request) {
   AttrValue* state = nullptr;
   if (request) {
     GUI_DPAToAV(status(), request, nullptr, kJob, 2, kCurrentJobState, &state);
     CC_CloseRequest(&request);
   }
+  return state;
+}
+
+// Shows the state the request answered with (the unknown state when there is none), closes the
+// request and reports the operation in the message area when its result is PS_OK.
+void showAnsweredState(DtbJobJobmainInfo* w, RequestHandle request, const std::string& operation, int result) {
+  AttrValue* state = takeAnsweredState(request);
   SetDisplayToJobState(w, state);
+  if (result == PS_OK) reportAccepted(w, operation, state);
   CC_AVDel(status(), state);
 }
 
@@ -91,29 +140,35 @@
   // variable is a long because the resource is pointer-sized.
   XtVaGetValues(item, XmNuserData, &mode, nullptr);
   RequestHandle request = nullptr;
+  // Read before the request, because the answered state may turn the item from Pause into Resume
+  // or back.
+  const std::string operation = labelText(item);
+  int result = PS_OK;
   if (mode == 0) {
-    if (GUI_Op(status(), w->objectRef, kPause, &request) != PS_OK)
+    result = GUI_Op(status(), w->objectRef, kPause, &request);
+    if (result != PS_OK)
       GUI_DisplayErrors(w->jobmain, request, dtb_domain_pause_failed_initialize, &dtb_domain_pause_failed);
   } else {
     JobObjectPointer* p = job_objectPointer(w);
     // A held job needs a release and a paused one a resume, but both have the same mode, so the
     // job's queried attributes decide.
     const bool held = p && GUI_IsAttribute(status(), p->jobQuery, p->job, kCurrentJobState, kJob, kHeld);
-    const int result = held ? GUI_Release(status(), w->objectRef, &request)
-                            : GUI_Op(status(), w->objectRef, kResume, &request);
+    result = held ? GUI_Release(status(), w->objectRef, &request)
+                  : GUI_Op(status(), w->objectRef, kResume, &request);
     if (result != PS_OK)
       GUI_DisplayErrors(w->jobmain, request, dtb_domain_resume_failed_initialize, &dtb_domain_resume_failed);
   }
   // The request is closed in here, after GUI_DisplayErrors has had its use of it.
-  showAnsweredState(w, request);
+  showAnsweredState(w, request, operation, result);
 }
 
 void job_promoteItem_CB(Widget, XtPointer window, XtPointer) {
   auto* w = static_cast<DtbJobJobmainInfo*>(window);
   RequestHandle request = nullptr;
-  if (GUI_Op(status(), w->objectRef, kPromote, &request) != PS_OK)
+  const int result = GUI_Op(status(), w->objectRef, kPromote, &request);
+  if (result != PS_OK)
     GUI_DisplayErrors(w->jobmain, request, dtb_domain_promote_failed_initialize, &dtb_domain_promote_failed);
-  showAnsweredState(w, request);
+  showAnsweredState(w, request, labelText(w->Promote_item), result);
 }
 
 void job_cancelJob(Widget item, XtPointer window, XtPointer) {
@@ -135,7 +190,10 @@
     CC_CloseRequest(&request);
     return;
   }
-  CC_CloseRequest(&request);
+  // Reported before the displays are updated, because the update may destroy the window.
+  AttrValue* answered = takeAnsweredState(request);
+  reportAccepted(w, labelText(w->Cancel_item), answered);
+  CC_AVDel(status(), answered);
   ObjectInstance* copy = nullptr;
   // The copy stays valid even if the window and its objectRef are destroyed while the displays are
   // updated.
